During a live run, a subtitle whose translation failed is printed as the source text alone. It looks the same as a run that was never asked to translate, even though the engine already supplies a reason for the user. Please show that reason beneath the affected subtitle. A cause that will not pass by itself, such as a missing network, should not be repeated under each line while it persists, but should be told again if translation worked in between. When the run ends with a task record, also say how many results went untranslated, if there were any.

The live run registers a callback in cmd_realtime that hands each SubtitleResult to on_subtitle and does nothing else. on_subtitle prints the source label with the text, then prints a second line only if result.translated is non-empty. A failed translation arrives with an empty translated, so the second line is silently dropped. SubtitleResult also carries translation_error, one sentence meant for the user, and translation_error_lasting, which says that every further line will fail the same way. Neither the callback nor the printing in on_subtitle looks at them.

Take two results with source "en", texts "hello" and "world", an empty translated, translation_error "无法连接网络" and translation_error_lasting true. Apart from the elapsed-time prefix, the console today shows "[en] hello" and "[en] world". With the new lines, "[en] hello" is followed by "未翻译: 无法连接网络 (相同原因不再重复提示)", and "[en] world" stands alone because that cause has already been told. After the task's closing lines, "有 2 条结果未能翻译" appears, so the failures that were not announced one by one are still accounted for.

The simplest approach would be to print translation_error inside on_subtitle for every result. That suits a passing failure such as a timeout, where each line has its own story, but a refused key would then put the same sentence under every subtitle for the whole recording. Suppressing repeats needs memory between calls, and a new Cli member would mean changing the class declaration, which several other files probably include. The state also belongs to one live run and not to the Cli, so I create a small TranslationFailures object in cmd_realtime and let the callback consult it after on_subtitle. The subtitle therefore always comes first and its reason directly below it, while on_subtitle keeps its present output.

The rule for repeats has to be precise. Only a lasting cause is remembered, and it is silenced only when its text equals the remembered one, so a different lasting cause is told at once. A passing failure is always told and does not disturb the memory, so a timeout in the middle of a network outage does not cause the outage to be announced again. A result with a real translation clears the memory, because if the same cause returns later, that is news. A result with neither a translation nor an error, which is what a transcribe-only run delivers, changes nothing and prints nothing.

Lifetime and threads decide how the object is held. The engine probably keeps the callback after cmd_realtime returns, so capturing a local by reference could leave it dangling; a shared_ptr copied into the lambda avoids the question. The engine calls the callback on one of its own threads, one utterance at a time, so the remembered text needs no lock. The count is also read by the controlling thread, so I make it atomic. I read it only after engine().stop(), which joins the engine's threads, so results delivered while stopping are included.

The count line goes inside the block that handles a non-empty record, after both the failed-save and the successful-save branches. A user whose final save failed still wants to know about missing translations, and the wording names the results itself, so it does not lean on the "结果数" line that only the successful branch prints. With a count of zero nothing is printed, so a run without failures ends exactly as before. Missing translations do not set failed_, because the recording and its transcript are still good.

The reason is outside text: it may carry a peer's message or brackets. It goes through shown like the other outside texts here, so it stays on one line and cannot act as markup; only the surrounding yellow and dim tags are literals.

A test should drive the live command with a translator that fails lastingly, and check that the reason appears once for two utterances and that the closing count is 2. It should also cover a passing failure told twice, a lasting cause told again after a successful translation, a reason containing brackets, and a transcribe-only run whose output has neither new line.

@@ -118,6 +118,37 @@
   // nearest to 12.3. Scaling by ten and back could round differently for values close to a tie.
   return py_float_repr(std::strtod(fixed(d, 1).c_str(), nullptr));
 }
+
+// ---- missing translations ------------------------------------------------------
+
+// What one live run tells about results whose translation failed. Only the subtitle callback calls
+// notice, one result at a time; the count is atomic because the controlling thread reads it when
+// the run has ended.
+class TranslationFailures {
+ public:
+  // The markup line to print below the result's subtitle, or "" when there is nothing to tell.
+  std::string notice(const SubtitleResult& result) {
+    if (result.translation_error.empty()) {
+      // Translation works again, so a cause that comes back later is news and is told once more.
+      if (!result.translated.empty()) told_.clear();
+      return "";
+    }
+    ++count_;
+    std::string line = "[yellow]" + shown("未翻译: " + result.translation_error) + "[/yellow]";
+    if (result.translation_error_lasting) {
+      // Every further line fails the same way; repeating the cause would bury the subtitles.
+      if (result.translation_error == told_) return "";
+      told_ = result.translation_error;
+      line += " [dim](相同原因不再重复提示)[/dim]";
+    }
+    return line;
+  }
+  int64_t count() const { return count_.load(); }
+
+ private:
+  std::string told_;  // the lasting cause told last; "" for none
+  std::atomic<int64_t> count_{0};
+};
 
 // ---- interrupts ----------------------------------------------------------------
 
@@ -936,8 +967,14 @@
   }
 
   // Registered before start, so that no early result is missed. The lambda holds `this`, which
-  // means the Cli must outlive the delivery of results.
-  engine().set_callback([this](const SubtitleResult& result) { on_subtitle(result); });
+  // means the Cli must outlive the delivery of results. The failures are shared with it, since the
+  // engine may keep the callback for longer than this function runs.
+  const auto failures = std::make_shared<TranslationFailures>();
+  engine().set_callback([this, failures](const SubtitleResult& result) {
+    on_subtitle(result);
+    const std::string line = failures->notice(result);
+    if (!line.empty()) console_.print(line);
+  });
   if (args.transcribe_only) {
     console_.print("[yellow]翻译已禁用 (--transcribe-only)[/yellow]");
   } else {
@@ -1043,6 +1080,9 @@
         // summary instead of replacing it.
         if (notice) console_.print("[yellow]" + shown(*notice) + "[/yellow]");
       }
+      // Read after the stop, so results delivered while stopping are counted too.
+      const int64_t untranslated = failures->count();
+      if (untranslated > 0) console_.print("[yellow]有 " + std::to_string(untranslated) + " 条结果未能翻译[/yellow]");
     }
   }
 }
@@ -1062,6 +1102,8 @@
   }
   console_.print(prefix + "[bold green]" + shown("[" + result.source + "]") + "[/bold green] " +
                  escape_markup(result.text));
+  // Why a translation is missing is told by the callback in cmd_realtime, which knows what the run
+  // has already said.
   if (!result.translated.empty()) {
     console_.print(prefix + "[bold blue]" + shown("[" + result.target + "]") + "[/bold blue] " +
                    escape_markup(result.translated));
